The loading bar is a plain strip that fills from the left, with nothing along its length to measure the fill against. A player who glances at it has to read the percentage to know whether the load is a quarter or three quarters done. Put thin marks on the bar at a quarter, half and three quarters of its length. A mark should change from light to dark once the fill reaches it, so that it is meant to stand out on both the empty and the filled part. The bar's size, place and filling stay as they are.

The bar on the loading screen is an engine::Image named Fill_Bar, 800 units wide and 28 high, laid over Bar_Back. It starts at set_fill_amount(0), and the picture is then revealed from the left as the fill amount grows. No other widget marks a point along those 800 units, so the bar gives only a rough impression of progress. Loading_Script holds references to both the bar and the count, and it probably drives them together. The count is therefore the only exact reading, and the bar adds little to it.

Three fixed marks at 25, 50 and 75 percent are enough to make the bar readable by itself. I make them from engine::RawImage with a colour and no texture, which is how this scene already paints its plain areas. Drawing the marks into the bar_fill picture looks simpler, but it would fail here. The fill reveals that picture from the left, so a mark would appear only after the fill had passed it. Marks painted into bar_back have the opposite fault, because the fill would cover them.

One fixed colour is not a safe choice either. A mark lies over the empty bar first and over the filled part later, and the two pictures probably differ in brightness. So each mark has two colours: translucent white while the fill is short of it, and translucent black once the fill has reached it. Whether alpha values of 0.4 and 0.45 look right against the actual bar pictures still has to be checked on screen.

Something has to watch the fill to change the colour. Loading_Script could do it, but it would then need to know about marks that are purely a matter of how this scene looks. A small component local to this file, BarMark, is enough: it compares the bar's fill_amount() with its own share and sets the colour of its line. It does this in late_update, because the frame order puts that step after both the frame steps and the timed routines. Whichever of those two sets the fill, the mark sees the value of the same frame. The renderer runs after the late steps, so the mark already has its proper colour the first time it is drawn.

For placement I make the marks children of the bar's own object and anchor them at a fraction of its width. The alternative is to place them beside the bar with offsets such as -200, 0 and 200, but those numbers would silently go wrong if someone changed the 800. The height is read from the bar's rectangle for the same reason. Being children also means that the marks lie inside the bar, so they take no new space on the screen and cannot come closer to the banner's strip than the bar does. They are created after the fill and under it in the hierarchy, so they should be drawn on top of it.

Take a fill amount of 0.3. At present the fill covers the first 240 of the 800 units, and that edge is all the player sees. With the marks, the one centred at 200 units is dark, while those at 400 and 600 are still light, so the bar clearly reads as just past a quarter. At a fill amount of 0 the three marks are all light.

The comparison is >=, so a fill of exactly 0.5 turns the middle mark dark. The shares come from dividing 25, 50 and 75 by 100, and the results 0.25, 0.5 and 0.75 are exact as floats, so the boundary itself carries no rounding error. If the script builds its fill by repeated small additions, a mark could change one increment late, which nobody would notice. The marks belong to the bar's object and are destroyed with it, so BarMark can hold plain references.

A test should build the scene, set the fill to 0.3, and step a frame while making sure that the script does not overwrite that value. It should then check that Bar_Mark_25 has the dark colour and that Bar_Mark_50 and Bar_Mark_75 have the light one. A second check at exactly 0.5 pins down the boundary. Fill_Bar keeps its name, rectangle and starting fill, so code that finds the bar by name gets the same widget as before.

@@ -1,9 +1,13 @@
-// Building the loading screen: its scene, bar, count and car, clear of the banner's strip.
+// Building the loading screen: its scene, bar with quarter marks, count and car, clear of the
+// banner's strip.
 #include "content/scenes/loading_scene.hpp"
+
+#include <string>
 
 #include "content/pictures/loading_pictures.hpp"
 #include "content/scenes/banner_clearance.hpp"
 #include "game/front_end/Loading_Script.hpp"
+#include "platform/engine/core/component.hpp"
 #include "platform/engine/ui/image.hpp"
 #include "platform/engine/ui/raw_image.hpp"
 #include "platform/engine/ui/text.hpp"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// A mark on the bar is light over the empty part and dark over the filled part, to show on both.
+constexpr engine::Color kMarkAhead{1, 1, 1, 0.4f};
+constexpr engine::Color kMarkPassed{0, 0, 0, 0.45f};
+
+// Colours one mark by whether the bar's fill has reached it. This is a late step, so it sees the
+// fill of this frame whether a frame step or a timed routine set it.
+class BarMark : public engine::Component {
+public:
+    BarMark(engine::RawImage& line, const engine::Image& bar, float share) : line_(line), bar_(bar), share_(share) {}
+
+    void late_update() override { line_.set_color(bar_.fill_amount() >= share_ ? kMarkPassed : kMarkAhead); }
+
+private:
+    engine::RawImage& line_;
+    const engine::Image& bar_;
+    // Where the mark stands, as a fraction of the bar's width.
+    float share_;
+};
+
 struct LoadingAssets : engine::SceneAssets {
     LoadingPictures pictures;
 };
@@ -24,6 +47,18 @@
     auto assets = std::make_shared<LoadingAssets>();
     assets->pictures = make_loading_pictures();
     return assets;
+}
+
+// Thin marks at a quarter, half and three quarters of the bar. They are children of the bar,
+// anchored at fractions of its width, so they follow its place and size.
+void add_quarter_marks(engine::World& world, engine::Image& bar) {
+    const float height = bar.rect().size_delta.y;
+    for (int percent : {25, 50, 75}) {
+        const float share = static_cast<float>(percent) / 100.0f;
+        auto& mark = layout::widget<engine::RawImage>(world, "Bar_Mark_" + std::to_string(percent), &bar.object(),
+                                                      layout::at({share, 0.5f}, {0, 0}, {4, height}));
+        mark.object().add_component<BarMark>(mark, bar, share);
+    }
 }
 
 void build_loading(engine::World& world, engine::SceneAssets* prepared) {
@@ -50,6 +85,7 @@
     auto& bar = layout::widget<engine::Image>(world, "Fill_Bar", &area, bottom({0, 40}, {800, 28}));
     bar.set_picture(pictures.bar_fill);
     bar.set_fill_amount(0);
+    add_quarter_marks(world, bar);
 
     // The car drives along the bar once the lights are all lit, wheels on the road; the count and
     // the caption sit above its lane, so it never passes over them.
